When OpenSSL fails inside GenerateKey, SealString or DecryptString, the reported reason can be an old error that unrelated OpenSSL work left queued on the same thread. The message then sends the reader after the wrong problem. The reason should come from the call that failed, or be our own fallback text. These functions may discard the thread's older queued errors, even when they succeed.

The reason in these messages comes from opensslError, which takes one code with ERR_get_error and then empties the queue. ERR_get_error returns the oldest entry of the thread's queue, not the newest, so the comment that promises the most recent error is wrong. Emptying the queue afterwards protects only the next failure from this one's entries. Nothing in newGcm, or before the two RAND_bytes calls, removes what other code queued earlier. The update check in get_latest_info.cpp, for example, passes an HTTP response body to DecryptandDecode, and that thread has probably just done TLS work with the same library.

Suppose a "certificate verify failed" entry is still queued when SealString asks for its nonce and RAND_bytes fails. At present the result is "error generating nonce; " followed by the certificate text, which has nothing to do with the random source. If RAND_bytes records nothing, the fallback is lost as well, because the leftover makes the code nonzero. With the queue emptied just before RAND_bytes, the same failure gives whatever RAND_bytes itself recorded, or "error generating nonce; random source failed" if it recorded nothing.

The obvious alternative is to read the newest entry with ERR_peek_last_error. That has two drawbacks. It still reports a leftover when the failing call records nothing. It also changes the text in the ordinary case: OpenSSL usually queues the specific cause first and more general entries after it, so the newest entry tends to say less. I therefore keep ERR_get_error and make sure that the queue starts empty. ERR_set_mark does not help either, because ERR_get_error would still read from the front of the queue, where the older entries are.

Clearing belongs at the start of each piece of OpenSSL work. Both random draws go through one small helper, randomBytes, which clears the queue and then calls RAND_bytes, so neither caller can forget that step. newGcm clears the queue before it allocates the context. That covers the setup calls, and also the later calls on that context, since sealing and opening use it straight after newGcm returns. The cost is that older entries now disappear on success too, where previously only a failure emptied the queue. Code that wants its own OpenSSL error has to read it before it calls in here. That is the normal way to use the queue, but callers that mix the two should still be checked.

A test can queue an unrelated error, install a random method whose bytes function returns 0 without recording anything, and call SealString with a valid key. The message should be exactly "error generating nonce; random source failed". The same setup with GenerateKey(32) should end in "random source failed". The test must restore the random method afterwards. A failure in newGcm is harder to force from outside, so its clearing call probably has to be checked by reading.

@@ -32,10 +32,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// The text of the most recent OpenSSL error of this thread (and clears the queue).
+// RAND_bytes on an error queue emptied first, so that opensslError reports this call's own error
+// and not one that other OpenSSL work left on the thread.
+bool randomBytes(unsigned char* out, int size) {
+    ERR_clear_error();
+    return RAND_bytes(out, size) == 1;
+}
+
+// The text of the oldest queued OpenSSL error of this thread (and clears the queue). The queue
+// must have been emptied before the work that failed, as randomBytes and newGcm do; otherwise the
+// oldest entry may belong to something else.
 std::string opensslError(const char* fallback) {
-    // Takes one queued code and drops the others, so that a later failure does not report a
-    // leftover. A code of 0 means OpenSSL recorded nothing, and the fallback text is used.
+    // One failure can queue several codes. The first is usually the specific cause and the later
+    // ones more general, so the first is taken and the others are dropped. A code of 0 means
+    // OpenSSL recorded nothing, and the fallback text is used.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return fallback;
@@ -70,6 +80,9 @@
 
 util::Result<CipherCtx> newGcm(const EVP_CIPHER* cipher, const std::string& key, const unsigned char* nonce,
                                bool encrypt) {
+    // Drops errors left by earlier OpenSSL work on this thread. This also serves the callers,
+    // whose update, tag and final calls on the context follow directly.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return util::Fail("error creating GCM; " + opensslError("out of memory"));
     auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -96,7 +109,7 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     // Zero bytes succeed with an empty string. The length is not compared with the AES key sizes:
     // n = 8 yields 16 digits, which SealString rejects as a key.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n) != 1)
+    if (n > 0 && !randomBytes(reinterpret_cast<unsigned char*>(bytes.data()), n))
         return util::Fail(prefix + opensslError("random source failed"));
     return EncodeHex(bytes);
 }
@@ -170,7 +183,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
     // Repeating a nonce under the same key breaks GCM's protection, so each call draws a new one,
     // straight into its place in the message.
-    if (RAND_bytes(bytes, kNonceSize) != 1)
+    if (!randomBytes(bytes, kNonceSize))
         return util::Fail("error generating nonce; " + opensslError("random source failed"));
     auto ctx = newGcm(cipher, key, bytes, true);
     if (!ctx) return std::unexpected(ctx.error());
